The random walk in TestRandomQueries checks what completes, but it never checks what fails or what a cancel stops. A failure reported for the wrong sign, or one that disturbs the fortune on show, passes unnoticed. So does a download that still completes after it was cancelled. The walk should fail, with the seed in the message, when a failure names a sign other than the one last asked for, when a failure changes the fortune on show, or when a query cancelled while downloading still reports anything before the next query. The existing completion checks must stay as strict as they are.

At present initTestCase connects only QueryFlow::completed to a checking slot, checkCompletion. QueryFlow also has a failed signal carrying the sign and a FetchResult, and no check in this class is attached to it. That matters because RandomSite breaks about one answer in five on purpose, so failures are a regular part of the walk. The flow documents a clear promise for them: a failed download stores nothing, and the fortune on show stays. Nothing here holds it to that.

The cancel branch has a similar gap. For picks from 65 to 69 it calls m_flow->cancel() and moves on, leaving m_asked pointing at the sign of the cancelled query. Since checkCompletion compares the completed sign's address with m_asked, a completion of that very query still looks legitimate. QueryFlow says that cancel() drops the query under way and that no page of it is stored or shown, so the walk accepts exactly the behaviour that the flow rules out.

Take the sign with index 3, asked for today and still downloading when pick is 66. If a faulty cancel() let the page through, completed would arrive with the index 3 entry and DayMode::Today. Under the present lines m_asked still holds that entry, so the comparison succeeds and the run passes. With the new lines m_asked is null by then, the address comparison is false, and the run fails with the message that checkCompletion already builds.

I clear m_asked instead of adding a separate flag for a cancelled query. A null m_asked already means that nothing has been asked, and checkCompletion handles it without modification because no sign has a null address. A second flag would have to be reset at each query and tested in both slots. The next query assigns m_asked again in any case, so the state repairs itself.

The clearing has to depend on isFetching(), read before the cancel. Once a page is stored, the download is over and the completion timer of that day is running, and QueryFlow promises only that cancel() drops the query under way. A completion may therefore still follow such a cancel, and treating it as an error would demand more than the flow states. This relies on isFetching() turning false once the page has been handled, which is probably so, because the quiet wait in the next branch depends on the same query.

A null pointer alone would catch little, because the next action is often another query that fills m_asked again. So after dropping a download on picks 65 and 66, the walk pauses for 50 ms. That is longer than the site's delay of up to 20 ms and the completion delay of at most 20 ms together, so an ordinary page that slipped through has time to complete. Picks 67, 68 and 69 go straight on, which keeps the case of a new query right behind a cancel. Reusing pick means that the pause draws no extra random number.

For failures I add checkFailure. It first requires that something is asked and that the failed sign has the index of m_asked. I compare indexes there, not addresses, because the flow does not say that failed passes the very entry of the table, and the index identifies the sign just as well. If the index 5 sign fails while index 3 is asked for, today nothing notices; with the new slot 5 differs from 3 and the message carries the sign, the errorString and the seed. After a cancelled download m_asked is null, so a late failure is rejected too.

The second check needs something to compare with, so checkCompletion ends by copying m_flow->onShow() into m_shown. The existing QCOMPARE on onShow().sign shows that the snapshot is already in place when completed is emitted. A default OnShow covers a failure before the first completion, since the flow starts from the same empty value. OnShow has no equality operator of its own, so I compare sign, mode and fortune one by one; FortuneReport does have one, which covers every field of the fortune.

I deliberately do not assert that result.ok() is false. An empty page arrives as a successful download, yet it holds no section heading and is not a page to the flow, so it probably ends in failed with FetchError::None. Requiring an error there could reject correct behaviour. I also set no minimum number of failures, because ZHIWEI_RANDOM_ACTIONS can make a run very short, and a short run may fairly see none.

Both slots run in the event loop's turn, and a failed QVERIFY2 in a slot marks the test as failed just as in checkCompletion. The cost is bounded: only cancels that dropped a download on two pick values pause, roughly forty at most in two thousand actions, so about two seconds. The comments that describe the wiring and m_asked have to follow, since m_asked no longer always holds the sign last asked for.

@@ -2,9 +2,11 @@
  * Runs a seeded random walk of queries, day switches, cancels, waits and short pauses against a
  * QueryFlow that fetches through a PageFetcher from a local httpkit server answering from
  * RandomSite. initTestCase must run first: it starts the server, sets the fetch limits and delay,
- * and wires QueryFlow::completed to checkCompletion. randomQueries records in m_asked and
- * m_askedDay what it last asked for, and checkCompletion compares each completion with those and
- * with RandomSite's page for that sign and day.
+ * and wires QueryFlow::completed to checkCompletion and QueryFlow::failed to checkFailure.
+ * randomQueries records in m_asked and m_askedDay what it last asked for, and clears m_asked when
+ * it cancels a query still downloading. checkCompletion compares each completion with those and
+ * with RandomSite's page for that sign and day; checkFailure compares each failure with m_asked,
+ * and the fortune on show with m_shown, which the last completion left.
  */
 #include "core/QueryFlow.h"
 #include "net/PageFetcher.h"
@@ -26,7 +28,9 @@
 
 // Thousands of random queries, day switches, cancels and pauses against a
 // server that is slow or broken at random: every completion shows one sign
-// with that sign's own page for the day it was asked for.
+// with that sign's own page for the day it was asked for, a failure is the
+// latest query's and leaves the fortune on show alone, and a query cancelled
+// while it downloads reports nothing.
 class TestRandomQueries : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,7 @@
                            [](const QTimer *timer) { return timer->isActive(); });
     }
     void checkCompletion(const SignInfo &sign, DayMode mode, const FortuneReport &fortune);
+    void checkFailure(const SignInfo &sign, const FetchResult &result);
 
     // Answers the server's requests and, through random(), makes every choice of the test; its
     // seed goes into each failure message so a run can be repeated.
@@ -54,8 +59,12 @@
     std::unique_ptr<QueryFlow> m_flow;
     // Points into SignTable::all(); checkCompletion compares addresses, so the very same entry
     // must complete, not merely one with the same name.
+    // Null while no query may report: before the first one, and from the cancel of a download
+    // until the next query.
     const SignInfo *m_asked = nullptr;
     DayMode m_askedDay = DayMode::Today;
+    // The flow's snapshot as the last completion left it; empty, as the flow's own is, until then.
+    QueryFlow::OnShow m_shown;
 };
 
 void TestRandomQueries::initTestCase()
@@ -75,6 +84,7 @@
     // wait on a timer that completionDue sees.
     m_flow->setCompletionDelay(std::chrono::milliseconds(m_site.random().bounded(2) * 20));
     connect(m_flow.get(), &QueryFlow::completed, this, &TestRandomQueries::checkCompletion);
+    connect(m_flow.get(), &QueryFlow::failed, this, &TestRandomQueries::checkFailure);
 }
 
 void TestRandomQueries::checkCompletion(const SignInfo &sign, DayMode mode,
@@ -93,6 +103,21 @@
              qPrintable(sign.name + u" shows " + fortune.luckyColour + u' ' + fortune.description +
                         seed));
     QCOMPARE(m_flow->onShow().sign, &sign);
+    // Every failure until the next completion must leave this on show.
+    m_shown = m_flow->onShow();
+}
+
+void TestRandomQueries::checkFailure(const SignInfo &sign, const FetchResult &result)
+{
+    const QString seed = QStringLiteral(" (seed %1)").arg(m_site.seed());
+    // Only the latest query may fail, and not once its download was cancelled.
+    QVERIFY2(m_asked && sign.index == m_asked->index,
+             qPrintable(u"failed " + sign.name + u": " + result.errorString + seed));
+    // result may well be ok() here: an empty page arrives whole and is still no fortune.
+    const QueryFlow::OnShow &onShow = m_flow->onShow();
+    QVERIFY2(onShow.sign == m_shown.sign && onShow.mode == m_shown.mode &&
+                 onShow.fortune == m_shown.fortune,
+             qPrintable(u"the fortune on show changed when " + sign.name + u" failed" + seed));
 }
 
 void TestRandomQueries::randomQueries()
@@ -115,7 +140,16 @@
         } else if (pick < 65) {
             m_flow->switchMode();
         } else if (pick < 70) {
+            // A download dropped here may report nothing any more. A query whose page is already
+            // stored is past its download, and its completion may still come.
+            const bool dropped = m_flow->isFetching();
+            if (dropped)
+                m_asked = nullptr;
             m_flow->cancel();
+            // After some of these, time enough for a page that slipped through to complete: more
+            // than the site's delay of up to 20 ms and the completion delay of at most 20 ms.
+            if (dropped && pick < 67)
+                QTest::qWait(50);
         } else if (pick < 80) {
             // Until the query under way has ended, however busy the machine.
             QVERIFY(waitUntil([this] { return !m_flow->isFetching() && !completionDue(); }, 10000));
